Checksumming a ghost file takes one table lookup per byte, each waiting for the one before, which is slow for a long run of several megabytes. Make the checksum faster on long input while giving the same value, so existing ghost files stay readable.

`crc32` walks its input one `char` at a time. Each step indexes `kTable` with the low byte of `c`, and `c` is the result of the previous step, so the lookups form one serial chain that the processor cannot overlap. The checksum covers the whole ghost file except its own four bytes, and a sample is nine floats, or 36 bytes. A run at the limit of 216000 samples therefore costs 7776000 dependent steps for its samples alone, both when it is saved and when it is loaded.

I keep the polynomial and the inversions and take four bytes per round. The table grows from 256 to 1024 entries, where each further block of 256 holds the effect of a byte with one more zero byte after it. A round XORs four bytes into `c` and then combines four lookups that do not depend on each other, so the chain has one link per four bytes. Eight bytes per round would need twice the table again, and four already removes most of the waiting. The table is still built at compile time and takes 4096 bytes instead of 1024. I join the four bytes by shifts, low byte first, instead of copying them into an integer, because a copy would give another result on a big-endian machine.

The input length need not be a multiple of four, so the byte loop stays for the last zero to three bytes. `at` never passes `bytes.size()`, so neither the subtraction in the loop condition nor `substr(at)` can go wrong. For the nine bytes "123456789" the present loop makes nine dependent steps and returns 0xCBF43926. The new code makes two rounds and one single step and returns the same value. An empty input enters neither loop and still gives 0 when `crc` is 0. Carrying on from an earlier result also works as before, since `c` has the same meaning after a round as after four single steps.

Stored files depend on this value, so a test should pin the checksum bytes of an encoded run to constants. An encode and decode round trip alone would not notice a checksum that is wrong on both sides. Picture names of different lengths would make the test cover all four possible tail lengths.

@@ -26,24 +26,36 @@
 // No pose of a race lies this far out; a value beyond it is damage, not a place.
 constexpr float kFarthest = 1.0e6f;
 
-constexpr std::array<uint32_t, 256> makeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// Four tables of 256 in a row: the first takes in a single byte, and each later one takes in a byte
+// that has one more zero byte after it than in the table before.
+constexpr std::array<uint32_t, 4 * 256> makeCrcTable() {
+    std::array<uint32_t, 4 * 256> table{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         table[i] = c;
     }
+    for (size_t i = 256; i < table.size(); ++i)
+        table[i] = table[table[i - 256] & 0xFFu] ^ (table[i - 256] >> 8);
     return table;
 }
 
 // CRC-32 as zip and PNG compute it, carried on from `crc` (0 to begin).
 uint32_t crc32(std::string_view bytes, uint32_t crc = 0) {
-    static constexpr std::array<uint32_t, 256> kTable = makeCrcTable();
+    static constexpr std::array<uint32_t, 4 * 256> kTable = makeCrcTable();
     // This inversion undoes the one at the return, so the result of one call can be passed to the
     // next, and two pieces give the same checksum as their joined bytes.
     uint32_t c = crc ^ 0xFFFFFFFFu;
-    for (char byte : bytes)
+    size_t at = 0;
+    // Four bytes a round, since their lookups need not wait for each other as single steps do.
+    for (; bytes.size() - at >= 4; at += 4) {
+        for (size_t i = 0; i < 4; ++i)
+            c ^= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+        c = kTable[768 + (c & 0xFFu)] ^ kTable[512 + ((c >> 8) & 0xFFu)] ^
+            kTable[256 + ((c >> 16) & 0xFFu)] ^ kTable[c >> 24];
+    }
+    for (char byte : bytes.substr(at))
         c = kTable[(c ^ static_cast<uint8_t>(byte)) & 0xFFu] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
